When a text with unnumbered link records is loaded, a link is lost if its record comes after the record of a link standing further on in the text. Its stored position is moved as if the later link's markers stood in front of it, so its words are not found there, or the same words elsewhere get the link.

Pending records should be marked where their text stands, whatever order the list has, and their recorded positions should match the markers afterwards. Numbering, and lists already in text order, should behave as they do now.

MarkPendingLinks keeps a single running total, `shift`, and adds the return value of every MarkLink call to it unless that value is negative. Each pending record that has a position is then moved by that whole total before it is marked. This is only right when every link wrapped so far stands before the current one, which means the list has to be in text order.

Nothing guarantees that order. Records are appended to the list one after another, so an author who links a word at the end of a paragraph and then one at its beginning probably leaves the later word first in the list. Files whose records carry no number load them as -1, so such a list reaches this loop unsorted. The importer also appends records numbered -1 with a start position, but those probably come in text order already.

Take the text "See alpha and omega now." with two pending records: "omega" at 14, then "alpha" at 4. At present "omega" gets number 0 and its opening marker goes in at 14. `shift` becomes 12, so "alpha" is sent to position 16, which is inside the marker just written. The five characters from 16 are "000#o", so MarkLink answers 0, its answer when the text does not stand at the position.

An answer of 0 is not below zero, so the record is counted in `kept` and stays in the list, but the text holds no markers for it. The repair before the next store probably then drops it, and the author's link is gone without a message. There is a worse variant: if the same words happen to stand 12 characters further on, still ahead of the link already wrapped, those words become the link instead.

The cure is to move a stored position only by the markers of links that start at or before it. Stored positions all count the text as it was before this loop wrapped anything, so I keep each wrapped link by its place in that earlier text, sorted. The present place of a record is then its stored position plus 12 for each wrapped link whose stored place is not greater. In the example "alpha" finds no such link, stays at 4 and is wrapped there.

Sorting the records first and marking them in text order would look simpler, but numbers are handed out from `kept` in list order, and that numbering has to stay. I could assign the numbers in one pass and mark in another, but the loop also decides as it goes which records are doomed, and a record without a position is searched for in the text as it stands at that moment. Keeping the loop in list order and correcting only the arithmetic disturbs much less.

I count both markers as soon as a position is at or after the start of a wrapped link, even when it falls inside that link's text. Strictly, only the opening marker precedes such a position. Counting only that one, however, would let a second link be wrapped inside the first where today its position is moved past it. With the pair counted, a list in text order gets exactly the positions it gets now, including two records with the same start.

Records with position -1 need a little more. MarkLink looks their text up itself, so the loop does not know where the link went. MarkLink does leave the wrapped text selected, from `start + kMarker`, so the opening marker is at the selection's start minus `kMarker`. I read the place from there and say so beside the SetSel call, because the loop now depends on it. From that present place, subtracting 12 for each wrapped link before it gives the place in the earlier text. If the search finds the words inside an earlier link, that subtraction takes away 6 too many, so the result is held at no less than the preceding entry, which keeps the list sorted.

Wrapping a link in front of one already wrapped creates a new staleness: in the example "omega" was recorded at 14, but its opening marker now stands at 26. After the loop I therefore give each wrapped record the present place of its opening marker, so "alpha" holds 4 and "omega" holds 26. The same two records listed as "alpha", "omega" end with 4 and 26 under both the present and the new arithmetic. A record that came without a position still stays at -1.

The existing protection against huge positions from damaged files has to survive. The sum is still made in qint64 and limited to INT_MAX, now inside the helper, and its comment moves there with it. Negative positions other than -1 benefit too: today -5 plus a shift of 12 turns into the plausible position 7, whereas no wrapped link starts at or before -5, so it now stays negative and nothing is wrapped for it.

Cost matters because a text can hold thousands of links. Looking up a position is a binary search. Taking in a link walks back from the end of the list, so a list in text order stops at the first comparison, and only an unsorted list pays for moving entries. Only MarkLink calls that inserted something are taken in, so records that are re-read or not found do not affect later positions, just as an answer of 0 added nothing to `shift`.

A test should load the two records in reverse text order and check that both words stand between their own markers, that "omega" keeps number 0 and "alpha" gets 1, and that the positions are 26 and 4. A second case should repeat the earlier link's words 12 characters further on and check that the intended occurrence is wrapped. A third should put a record without a position, found late in the text, ahead of one with an early position. The same links in text order should give the positions they give today.

@@ -90,6 +90,56 @@
     const int number = marker.mid(1, 4).toInt(&ok);
     return ok && number >= 0 ? number : -1;
 }
+
+// The pending links wrapped so far, in the order they stand in the text. Stored positions count the text as
+// it was before any of them was wrapped, and the records need not come in text order: a position is moved by
+// the markers of only those links that start at or before it.
+class CWrappedLinks
+{
+public:
+    // Where a stored position stands now. One no text can reach stays out of reach rather than wrapping
+    // round.
+    int PlaceNow(int stored) const
+    {
+        const auto after = std::upper_bound(m_links.begin(), m_links.end(), stored,
+                                            [](int place, const Wrapped &w) { return place < w.stored; });
+        return int(std::min<qint64>(qint64(stored) + kMarkerPair * qint64(after - m_links.begin()), INT_MAX));
+    }
+
+    // Takes in a link just wrapped, by the place where its opening marker went in.
+    void Add(CURLLink *link, int opening)
+    {
+        size_t index = m_links.size();
+        while (index > 0 && OpeningNow(index - 1) >= opening)
+            --index;
+        int stored = opening - kMarkerPair * int(index);
+        // A text found inside an earlier link has only that link's opening marker before it: keep the order.
+        if (index > 0)
+            stored = std::max(stored, m_links[index - 1].stored);
+        m_links.insert(m_links.begin() + int(index), Wrapped{stored, link});
+    }
+
+    // Gives each record the present place of its opening marker; one without a position stays without.
+    void UpdatePositions() const
+    {
+        for (size_t i = 0; i < m_links.size(); ++i) {
+            if (m_links[i].link->GetPosition() != -1)
+                m_links[i].link->SetPosition(OpeningNow(i));
+        }
+    }
+
+private:
+    static constexpr int kMarkerPair = 2 * kMarker;
+
+    struct Wrapped {
+        int stored;
+        CURLLink *link;
+    };
+
+    int OpeningNow(size_t index) const { return m_links[index].stored + kMarkerPair * int(index); }
+
+    std::vector<Wrapped> m_links;
+};
 
 } // namespace
 
@@ -315,6 +365,7 @@
             return 0;
         WrapInMarkers(marked, start, end, linkText, number);
         SetLinkEffect(m_text, start + kMarker, end + kMarker, true);
+        // MarkPendingLinks reads from this selection where the link went.
         m_text.SetSel(start + kMarker, end + kMarker);
         return 2 * kMarker;
     }
@@ -349,7 +400,7 @@
     CMarkedText marked(m_text);
     std::vector<const CURLLink *> doomed;
     int kept = 0;
-    int shift = 0;
+    CWrappedLinks wrapped;
     for (const auto &link : m_links) {
         if (std::binary_search(restored.begin(), restored.end(), link.get())) {
             ++kept;
@@ -364,10 +415,9 @@
         const bool isNew = link->GetNumber() == -1;
         if (isNew) {
             link->SetNumber(kept);
-            // A record without a position is looked for in the text; it stays without one. A position no
-            // text can reach stays out of reach rather than wrapping round.
+            // A record without a position is looked for in the text; it stays without one.
             if (link->GetPosition() != -1)
-                link->SetPosition(int(std::min<qint64>(qint64(link->GetPosition()) + shift, INT_MAX)));
+                link->SetPosition(wrapped.PlaceNow(link->GetPosition()));
         }
         const int inserted = MarkLink(marked, link.get(), isNew);
         if (inserted < 0) {
@@ -376,8 +426,16 @@
             continue;
         }
         ++kept;
-        shift += inserted;
-    }
+        if (inserted > 0) {
+            // The wrapped text is left selected, right behind its opening marker.
+            int textStart = 0;
+            int textEnd = 0;
+            m_text.GetSel(textStart, textEnd);
+            wrapped.Add(link.get(), textStart - kMarker);
+        }
+    }
+    // A link wrapped ahead of earlier ones moved their markers on.
+    wrapped.UpdatePositions();
     DeleteRecords(doomed);
     m_nextLinkNumber = kept + 1;
 }
